In end_of_other_blocks, the one-byte header of each data block is a separate term in one long sum, apart from the payload it belongs to. Make it clear at a glance that each block's header is counted exactly once, without changing the total.

end_of_other_blocks returns the offset where the speaker, video, audio and HDMI vendor blocks end. It does this in a single expression that starts at cea_extension::data_blocks and then alternates header with a payload size, four times over. Nothing ties a header to its payload except their order, and the line breaks split two of the pairs: the header of the audio block ends the first line, and the header of the HDMI vendor block ends the second. A reader has to count terms to confirm that no header is missing or doubled. A slip there would shift the result by one byte, which matters because the room code probably compares data_block_end with its limit.

The rule behind the repetition is that a data block takes its payload plus one header byte. I want that rule stated once, in a small constexpr function in the anonymous namespace, with the constant header moved into it. The sum then becomes one statement per block, each passing a payload size to that function. Only wrapping the terms while keeping a single expression would remove the repeated header, but the line breaks would still fall wherever the width dictates. size_of_block from the codec headers doesn't fit, because it takes a block_codec_t and an hdmi2_t, and these four blocks are sized from plain numbers.

The terms are all unsigned and are only added, so grouping them differently can't change the total. With 16 modes, one audio format and an HDMI vendor length of 8, the present expression gives 4 + 1 + 3 + 1 + 16 + 1 + 3 + 1 + 8, which is 38. The new form gives 4 + 4 + 17 + 4 + 9, also 38. With 20 modes, ten audio formats and a length of 12, both give 73.

The comment above the sum mentions the one-byte header, which the new function now explains, so I shorten it to the order of the blocks. The function is internal to this file, so no caller is affected. A useful test would pin data_block_end for a plan without HDMI 2 blocks, and check that one more base mode raises it by one when no 3D structures are involved.

@@ -20,9 +20,14 @@
 namespace edid_composer {
 namespace {
 
+/// Bytes that a data block takes: its header byte and its payload.
+constexpr u32 size_with_header(u32 payload) {
+  constexpr u32 header = 1;
+  return header + payload;
+}
+
 /// The data blocks that are written without HDMI 2, with the extension's header before them.
 u32 end_of_other_blocks(const base_offer_t &base, const plan_t &plan) {
-  constexpr u32 header = 1;
   constexpr u32 most_audio_formats = 10;
   // At least one audio format is counted even with an empty list, and at most ten: a size of 0
   // counts as 1, and 14 counts as 10.
@@ -30,11 +35,13 @@
   // Only modes placed in the video block take room here; modes placed in the 4:2:0 block are
   // counted through hdmi2_blocks_size at the end.
   const u32 modes = plan.base_modes + plan.extended.count_in(mode_place_t::video_block);
-  // The sum runs from the start of the data blocks through the speaker, video, audio and HDMI
-  // vendor blocks, each with its one-byte header.
-  return cea_extension::data_blocks + header + data_block::speaker_length + header + modes + header +
-         audio_formats * short_audio_size + header +
-         hdmi_vendor_block_length(base.record, planned_3d_bytes(base, plan));
+  // From the start of the data blocks on: the speaker, video, audio and HDMI vendor blocks.
+  u32 end = cea_extension::data_blocks;
+  end += size_with_header(data_block::speaker_length);
+  end += size_with_header(modes);
+  end += size_with_header(audio_formats * short_audio_size);
+  end += size_with_header(hdmi_vendor_block_length(base.record, planned_3d_bytes(base, plan)));
+  return end;
 }
 
 }  // namespace
